The almanac tests compare the board's "$GPALM" series only with records taken from the recording, and they accept any field within one whole scale unit. A field that is truncated instead of rounded can therefore pass, and nothing fixes the exact text of a negative value. We want hand-made records with both signs checked against the exact field text, a tolerance that tells rounding from truncation, and checked widths for the satellite and health fields. The board tests should also show that switching the almanac on again sends the series again, and that a missing series is reported as an ordinary check failure.

ExpectSeries is where nearly all the checking happens today. It finds each sentence by its CR LF, recomputes the checksum, splits the fields and compares them with a SalSentence record. It works, but it belongs to the AlmanacBoardTest fixture, so every record it sees comes from the recording by way of the board. GpsAlmanacSeries, the function that writes the text, is never called directly here.

That matters most for signs. The comment in AlmanacNmea.h specifies that a negative value is the two's complement cut to the field's digits, and seven of the fields are signed. Whether the recorded satellites give every one of those fields a negative value depends on the data, and probably not every field gets one in every series. Nothing in the tests says which signs are covered.

The second weakness is the tolerance. The decoded field is compared with EXPECT_NEAR and a tolerance of c.lsb, one full scale unit. Take a value of 2.9 units. Correct rounding writes code 3, which is 0.1 units off. Truncation writes code 2, which is 0.9 units off, and that still lies inside the tolerance. The documented rule is rounding to the nearest code, so the test accepts an encoder that breaks it.

I lower the tolerance to 0.51 units. In the same example code 3 still passes and code 2 now fails. Exactly half a unit would be the theoretical bound, but the inclination is compared after subtracting 0.3 from a value that probably has float precision, and a tie would sit right on the limit. The extra hundredth of a unit absorbs that: for the inclination it is about 1.9e-8 semicircles, which is larger than the error of 0.3 stored as a float, about 1.2e-8.

An alternative is to compare each field with what AlmanacHex returns for the same value. I decide against it, because the test would then use the encoder's own helper to judge the encoder, and a fault in that helper would cancel out. Decoding with DecodeHexField keeps the check independent, and literal text in a hand-made case is more independent still.

For the hand-made case I choose values that are whole multiples of their scale factors, so the expected text can be worked out on paper. The argument of perigee at half a semicircle is 4194304 units of 2^-23, which is "400000" when positive and "C00000" when negative. The mean anomaly at one unit gives "000001" and "FFFFFF", and af1 at two units gives "002" and "FFE". The square root 5153.5 gives "A10C00" whatever the sign argument, since that field is unsigned.

The inclination is the one value that cannot be exact, because 0.3 has no exact float form. With an offset of 0.03125 the field should hold 16384 units, and the float error is below a hundredth of a unit, so rounding still gives "4000" or "C000". Health is set to hexadecimal 15, so an encoder that wrote it in decimal would give "21" and be caught.

The two hand-made records also carry satellite numbers 31 and 4, in that order. The header promises the series in the order given, so a writer that sorted by satellite would fail. The number 4 has to appear as "04", because the header gives the satellite field two decimal digits. I compare from the fourth field onwards and leave the text of the two count fields out, since their width is not specified; ExpectSeries already checks their numeric values.

A direct test of the encoder needs the same framing and checksum checks as the board tests. Copying them would leave two versions to maintain, so I separate that part of ExpectSeries into a free function that returns the fields of each sentence. It reports an incomplete sentence as a failure and stops there, while a wrong checksum is reported and reading goes on.

Separating the reading must not lose the check that nothing follows the series. Today the position after the last record is compared with the length of the bytes. With the reader going through all the bytes, a second series makes the sentence count differ from the record count, and trailing bytes that form no sentence are a failure in the reader. Both cases are still caught, and a series that is too short now fails on the count before any record is indexed.

Failure messages need some care, because the raw line is no longer at hand where the fields are compared. I put the printed fields into a SCOPED_TRACE, so every failed check in that sentence still shows which sentence it belongs to, and I keep the field number on the individual checks. The width checks for the satellite and health fields sit beside their existing numeric checks, since a numeric comparison alone accepts "4" for "04".

The switched-on test has an awkward spot of its own. It passes the result of first.find("$GPALM") straight to substr. If the board sends no series, find returns npos and substr throws std::out_of_range, so the reader of the log sees an exception instead of a missing almanac. A small fixture helper that returns an empty string in that case lets the sentence count fail normally, and it also makes the checks on the later epochs shorter.

With that helper the repeated command is easy to cover. BoardDataOutput.h says that switching on sends one series with the next epoch, so two commands before the same epoch should give one series, and a command after it has been sent should give another. I ask for series only at seconds 3 and 5, because the present tests already depend on an almanac at both. Second 4 serves as the quiet epoch in between, after an OFF that must be acknowledged.

I leave one question open on purpose. The header says only that OFF is taken, not whether it withdraws a series that is still pending, so the OFF here comes after the series has gone out and the test claims nothing more. The AlmanacHex table also gains three negative cases: a tie that rounds away from zero, a small value that becomes zero, and the lowest code of a six-digit field, "800000".

@@ -1,7 +1,8 @@
 // The simulated board's almanac: "$PQRVQ,ALM" answers one "$GPALM" series of
 // the GPS satellites whose almanac SAL carries; "$PQRVS,NME,ALM,A,ON" sends
-// one series with the next epoch. The test decodes the hexadecimal fields
-// with the GPS almanac scale factors and compares them with the SAL records.
+// one series with the next epoch. The tests decode the hexadecimal fields
+// with the GPS almanac scale factors and compare them with the SAL records;
+// records made by hand pin down the exact text of the fields, signs included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
   } cases[] = {
       {-5.0, 1.0, 6, "FFFFFB"}, {5.0, 1.0, 6, "000005"}, {2.5, 1.0, 2, "03"},  {-2.5, 1.0, 3, "FFD"},
       {0.0, 1.0, 4, "0000"},    {255.0, 1.0, 2, "FF"},   {-1.0, 0.5, 4, "FFFE"}, {0.24, 0.5, 3, "000"},
+      {-0.25, 0.5, 2, "FF"},    {-0.24, 0.5, 3, "000"},  {-8388608.0, 1.0, 6, "800000"},
   };
   // The value is streamed so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(AlmanacHex(c.value, c.lsb, c.digits), c.text) << c.value;
@@ -61,6 +63,69 @@
     at = comma + 1;
   }
   return fields;
+}
+
+// The fields of each sentence in the bytes, in the order sent. A wrong checksum is a failure; so is
+// a sentence without its checksum or CR LF, which also ends the reading.
+std::vector<std::vector<std::string>> ReadSeries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> sentences;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::string line = bytes.substr(at, end - at);
+    const std::size_t star = line.find('*');
+    // Exactly two characters must stand between '*' and the CR LF.
+    if (end == std::string::npos || star == std::string::npos || star + 3 != line.size()) {
+      ADD_FAILURE() << "not a whole sentence: " << line;
+      break;
+    }
+    at = end + 2;
+    unsigned sum = 0;
+    // The NMEA checksum is the XOR of every byte between '$' and '*', with both excluded.
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    EXPECT_EQ(line.substr(star + 1), hex) << line;
+    sentences.push_back(SplitFields(line.substr(0, star)));
+  }
+  return sentences;
+}
+
+// Every value is a whole multiple of its field's scale factor (i0 within float precision), and the
+// signed fields take the sign given.
+SalSentence HandMadeRecord(float sign) {
+  SalSentence s{};
+  s.prn = 4;
+  s.almanacWeek = kAlmanacWeek;
+  s.health = 0x15;
+  s.e = std::ldexp(1.0f, -7);
+  s.toa = 61440;
+  s.i0 = 0.3f + sign * 0.03125f;
+  s.omegaDot = sign * std::ldexp(1.0f, -28);
+  s.sqrtA = 5153.5;
+  s.omega = sign * 0.5;
+  s.omega0 = sign * 0.25;
+  s.m0 = sign * std::ldexp(1.0, -23);
+  s.af0 = sign * std::ldexp(1.0f, -20);
+  s.af1 = sign * std::ldexp(1.0f, -37);
+  return s;
+}
+
+TEST(GpsAlmanacSeries, WritesBothSignsInTheOrderGiven) {
+  std::vector<SalSentence> records = {HandMadeRecord(1.0f), HandMadeRecord(-1.0f)};
+  records[0].prn = 31;
+  // The fields after the tag and the two counts.
+  const std::vector<std::string> expected[] = {
+      {"31", "2400", "15", "4000", "0F", "4000", "0400", "A10C00", "400000", "200000", "000001", "001", "002"},
+      {"04", "2400", "15", "4000", "0F", "C000", "FC00", "A10C00", "C00000", "E00000", "FFFFFF", "FFF", "FFE"},
+  };
+  const std::vector<std::vector<std::string>> sentences = ReadSeries(GpsAlmanacSeries(records));
+  ASSERT_EQ(sentences.size(), records.size());
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    const std::vector<std::string>& f = sentences[k];
+    ASSERT_EQ(f.size(), 16u) << k;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.end()), expected[k]) << k;
+  }
 }
 
 class AlmanacBoardTest : public ::testing::Test {
@@ -88,6 +153,13 @@
   CGNSSTime At(int second) const {
     return ToServiceTime(GpsTime{kAlmanacWeek, scenario.FileEpoch(0).fileTime.m_seconds}.Plus(second + 0.01));
   }
+  // What the board sends at At(second), from the first "$GPALM" on; empty when there is none.
+  std::string AlmanacSentAt(int second) {
+    std::string out;
+    output.Produce(At(second), out);
+    const std::size_t start = out.find("$GPALM");
+    return start == std::string::npos ? std::string() : out.substr(start);
+  }
   std::string Say(std::string_view line) {
     std::string out;
     responder.OnLine(line, out);
@@ -98,24 +170,14 @@
   void ExpectSeries(const std::string& bytes, const std::vector<SalSentence>& almanac) {
     // An empty expectation would let any output pass the loop, so it is refused first.
     ASSERT_FALSE(almanac.empty());
-    std::size_t at = 0;
+    const std::vector<std::vector<std::string>> sentences = ReadSeries(bytes);
+    // ReadSeries reads to the end of the bytes, so a second series makes the count differ.
+    ASSERT_EQ(sentences.size(), almanac.size());
     for (std::size_t k = 0; k < almanac.size(); ++k) {
-      const std::size_t end = bytes.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << k;
-      const std::string line = bytes.substr(at, end - at);
-      at = end + 2;
-      const std::size_t star = line.find('*');
-      // This requires exactly two characters after '*'. A line without '*' also fails here.
-      ASSERT_EQ(star + 3, line.size()) << line;
-      unsigned sum = 0;
-      // The NMEA checksum is the XOR of every byte between '$' and '*', with both excluded.
-      for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", sum);
-      EXPECT_EQ(line.substr(star + 1), hex) << line;
-      const std::vector<std::string> f = SplitFields(line.substr(0, star));
+      const std::vector<std::string>& f = sentences[k];
+      SCOPED_TRACE(::testing::PrintToString(f));
       // There are 16 fields: the "$GPALM" tag and 15 values.
-      ASSERT_EQ(f.size(), 16u) << line;
+      ASSERT_EQ(f.size(), 16u);
       const SalSentence& s = almanac[k];
       EXPECT_EQ(f[0], "$GPALM");
       // The total count and the 1-based index show that the series holds exactly the SAL records,
@@ -125,6 +187,8 @@
       EXPECT_EQ(std::stoul(f[3]), s.prn);
       EXPECT_EQ(std::stoul(f[4]), s.almanacWeek);
       EXPECT_EQ(std::stoul(f[5], nullptr, 16), s.health & 0xFFu);
+      EXPECT_EQ(f[3].size(), 2u);
+      EXPECT_EQ(f[5].size(), 2u);
       const struct {
         std::size_t field;
         std::size_t digits;
@@ -145,12 +209,11 @@
       for (const auto& c : checks) {
         // The width is checked first because DecodeHexField takes the sign span from the text's
         // length.
-        EXPECT_EQ(f[c.field].size(), c.digits) << line;
-        EXPECT_NEAR(DecodeHexField(f[c.field], c.lsb, c.isSigned), c.value, c.lsb) << line << " field " << c.field;
+        EXPECT_EQ(f[c.field].size(), c.digits) << "field " << c.field;
+        // The nearest code is at most half a unit off; the hundredth on top is for float rounding.
+        EXPECT_NEAR(DecodeHexField(f[c.field], c.lsb, c.isSigned), c.value, 0.51 * c.lsb) << "field " << c.field;
       }
     }
-    // Any bytes left after the last record, such as a second series, leave at short of the end.
-    EXPECT_EQ(at, bytes.size()) << "more than one series";
   }
 
   Scenario scenario;
@@ -175,17 +238,26 @@
   // Without the ON/OFF field, the command gets a NAK.
   EXPECT_EQ(Say("$PQRVS,NME,ALM,A"), std::string(kBoardNak));
   EXPECT_EQ(Say("$PQRVS,NME,ALM,A,ON"), std::string(kBoardAck));
-  std::string first;
-  output.Produce(At(3), first);
   const BoardReplay replay(scenario);
   // Output before the series is skipped. Because ExpectSeries requires the series to end the
   // bytes, nothing may follow it in this epoch.
-  ExpectSeries(first.substr(first.find("$GPALM")), replay.Almanac(At(3)));
-  std::string later;
-  output.Produce(At(4), later);
-  output.Produce(At(5), later);
+  ExpectSeries(AlmanacSentAt(3), replay.Almanac(At(3)));
   // Two later epochs add no series, so switching on sends a single series.
-  EXPECT_EQ(later.find("$GPALM"), std::string::npos);
+  EXPECT_EQ(AlmanacSentAt(4), "");
+  EXPECT_EQ(AlmanacSentAt(5), "");
+}
+
+TEST_F(AlmanacBoardTest, SwitchedOnAgainSendsTheSeriesAgain) {
+  const BoardReplay replay(scenario);
+  // Two commands before the same epoch ask for one series.
+  EXPECT_EQ(Say("$PQRVS,NME,ALM,A,ON"), std::string(kBoardAck));
+  EXPECT_EQ(Say("$PQRVS,NME,ALM,A,ON"), std::string(kBoardAck));
+  ExpectSeries(AlmanacSentAt(3), replay.Almanac(At(3)));
+  // Switching off is taken and sends nothing by itself.
+  EXPECT_EQ(Say("$PQRVS,NME,ALM,A,OFF"), std::string(kBoardAck));
+  EXPECT_EQ(AlmanacSentAt(4), "");
+  EXPECT_EQ(Say("$PQRVS,NME,ALM,A,ON"), std::string(kBoardAck));
+  ExpectSeries(AlmanacSentAt(5), replay.Almanac(At(5)));
 }
 
 }  // namespace
